The ruler part of the C interface does not handle its failures. KhbvSetRulerMode clears the highlights and raises the ruler-mode callback even when no ruler handler ends up on top, so a host can show a mode that is not active. Running out of memory while making the handler or the ruler settings lets std::bad_alloc escape to a C caller. A pitch or height too large for a database length, or NaN, is converted before it is checked. Failed switches should raise no callback, these allocation failures should be refused quietly, and such lengths should leave the stored value alone.

I start with KhbvSetRulerMode, because its failure is the one a host would act on wrongly. The push branch passes a new KhbvRulerEH to Dispatch, hands over a status variable and looks at neither the status nor the return value. Control then reaches RaiseRulerModeSwitched unconditionally. The callback therefore means that a branch has run, not that the mode has changed, although the interface describes it as following every change.

Dispatch is declared to answer 0 when its target is not registered. For a context that is not registered with the application object, KhbvSetRulerMode(context, 1) currently clears the highlights, dispatches without effect and raises the callback. KhbvIsRulerMode still answers 0 afterwards. KApp::Instance can also be null at the end of the process, and the present line dereferences it without a test. Both conditions can be checked before anything happens, since KApp offers IsRegistered.

The order of the steps matters as much as the checks. Today ClearHighlights runs before the handler exists, so a failure to create it costs the user the highlights and gives nothing in return. I move the registration test and the creation of the handler ahead of ClearHighlights. When either one refuses, the function returns with the highlights untouched. The existing test of rulerEnabled, the current top handler and the canvas stays in front of both.

Creating the handler earlier means its constructor runs while the old highlights are still there. I expect the constructor only to collect the context, the canvas and the settings, with the real mode change done in OnPush, but that has to be checked in the handler's source. I hold the handler in a std::unique_ptr until Dispatch, so that an exception from ClearHighlights cannot leak it. Calling release at the dispatch passes on the same raw pointer that the present code passes.

For the callback itself I considered testing the return value of Dispatch or a bit of status. The return value says whether the target was found, which is not quite the question, and the meaning of the status bits for a handler push is not something I want to guess. RulerOnTop answers the question directly, and it is already what the switch goes by. Comparing its answer with value != 0 covers the push and the pop in one condition.

The pop side gains from the same condition. After PopToBaseHandler the present code assumes that the ruler has gone. With the comparison, a ruler that is still on top after a request to switch off raises no callback. In the normal case RulerOnTop is false after the pop and value != 0 is false as well, so the callback is raised as it is now. A normal push gives true on both sides, with the same result.

The functions are called through a C interface, where an exception has no sensible place to go. Two allocations are of interest here: the ruler handler, and the settings that RulerParameters makes on first use. I catch std::bad_alloc around exactly these two and turn it into a null pointer. I do not wrap whole functions, because an exception from the middle of a push or pop could leave the handler stack in an unknown state, and swallowing it would hide that.

KhbvSetRulerParam and KhbvGetRulerParam both need the settings and both start with the same null test on the context. A small helper that answers null for a missing context and for missing memory serves both. The setter then stores nothing. The getter answers 0 and writes no output, which is what it already does without a context, so a caller that checks the answer needs no new case. The host's binding passes that answer straight on.

StoreLength has a subtler problem: it calls KhbvUnitToDb first and applies the bound to the 32-bit result. With millimetres as the display unit, 43000.0 corresponds to 4300000000 database units, which does not fit in 32 bits. If the conversion wraps, the result is 5032704, the unsigned comparison accepts it, and the ruler gets a pitch of about 50.3 mm. If the conversion saturates or yields the smallest integer, the length is refused. The outcome should not depend on which of these happens.

Under the new lines the magnitude of 43000.0 is compared with KhbvDbToUnit(INT32_MAX), about 21474.8 mm, and the length is refused before any conversion. NaN makes the comparison false, and because the condition is negated, NaN is refused too, as is infinity of either sign. By contrast, 20000.0 passes this first test, converts to 2000000000 and is refused by the existing kMaxLength comparison, as it is today. A value of -1.0 also still reaches the unsigned comparison and fails there.

I deliberately do not compare against kMaxLength in the display unit. KhbvDbToUnit honours a precision setting, so a limit converted that way could be rounded down and refuse a length just under the bound that is accepted now. The representable range lies well above kMaxLength, so rounding there does no harm, and the exact bound stays in database units. There is no change to how one refused length affects the other, because each call of StoreLength still decides for its own field.

Tests should pin down that 43000.0, NaN and infinity leave pitch and height at their former values in millimetres, while the flags given in the same call are stored. A counter in the ruler-mode callback should rise once for a successful push and once for a successful pop. For a context taken out of the application object, switching on should leave the counter and the highlights alone. The allocation failures need an injected std::bad_alloc, so they are worth a test only if the suite has a way to provoke one.

@@ -6,6 +6,11 @@
 #include "viewer/core/khbv_ruler.h"
 #include "viewer/core/khbv_ruler_param.h"
 #include "viewer/core/khbv_units.h"
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -19,9 +24,37 @@
     return top != nullptr && top->IsHandlerKind(1) != 0;
 }
 
+// A ruler handler for the canvas, or null when there is no memory for it: the callers are C functions,
+// which must not let the exception out.
+std::unique_ptr<KhbvRulerEH> MakeRuler(KhbvContext* context, KAppCanvas* canvas)
+{
+    try {
+        return std::make_unique<KhbvRulerEH>(context, canvas);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The ruler settings of the context, which makes them on first use; null without a context or when
+// there is no memory for them.
+KhbvRulerParam* RulerSettings(KhbvContext* context)
+{
+    if (context == nullptr)
+        return nullptr;
+    try {
+        return &context->RulerParameters();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // A length in the display unit in database units, when it lies within the ruler's bounds.
 void StoreLength(double value, std::int32_t* field)
 {
+    // A value beyond the 32-bit database range is refused before the conversion, whose result might
+    // otherwise wrap into the valid range. The comparison is false for NaN, which is thus refused too.
+    if (!(std::fabs(value) <= KhbvDbToUnit(INT32_MAX)))
+        return;
     const std::int32_t converted = KhbvUnitToDb(value);
     // The unsigned cast lets one comparison reject negative lengths too: -1 becomes 4294967295. A
     // rejected length leaves the field at its former value.
@@ -46,11 +79,20 @@
         // stacked. This return also skips the callback at the end.
         if (context->rulerEnabled == 0 || RulerOnTop(context) || canvas == nullptr)
             return;
+        // These two refusals come before the highlights are cleared, so that they leave the picture as it
+        // is. Dispatch delivers nothing to a context that is not registered.
+        KApp* app = KApp::Instance();
+        if (app == nullptr || app->IsRegistered(context) == 0)
+            return;
+        std::unique_ptr<KhbvRulerEH> ruler = MakeRuler(context, canvas);
+        if (ruler == nullptr)
+            return;
         // The handler about to be covered drops its highlights while it is still on top.
         if (KhbvBaseEH* top = context->TopViewerHandler())
             top->ClearHighlights();
         std::uint32_t status = 0;
-        KApp::Instance()->Dispatch(new KhbvRulerEH(context, canvas), &status);
+        // The handler belongs to the framework from here on.
+        app->Dispatch(ruler.release(), &status);
     } else {
         // At least two handlers are required, so that one is left under the ruler after the pop.
         if (!RulerOnTop(context) || context->HandlerCount() < 2)
@@ -59,8 +101,10 @@
         context->TopViewerHandler()->ClearHighlights();
         context->PopToBaseHandler();
     }
-    // Reached only after the push or pop branch has run; the early returns raise no callback.
-    context->RaiseRulerModeSwitched();
+    // Reached only after the push or pop branch has run; the early returns raise no callback. The top
+    // handler is asked once more, so that a push or pop without effect is not reported as a switch.
+    if (RulerOnTop(context) == (value != 0))
+        context->RaiseRulerModeSwitched();
 }
 
 // Pitch and height are checked separately, so one can be refused while the other and all flags are
@@ -68,9 +112,10 @@
 void KhbvSetRulerParam(KhbvContext* context, double pitch, double height, int32_t search, int32_t edge, int32_t text,
                        int32_t xyDistance, int32_t xLock, int32_t yLock)
 {
-    if (context == nullptr)
+    KhbvRulerParam* settings = RulerSettings(context);
+    if (settings == nullptr)
         return;
-    KhbvRulerParam& parameters = context->RulerParameters();
+    KhbvRulerParam& parameters = *settings;
     StoreLength(pitch, &parameters.pitch);
     StoreLength(height, &parameters.height);
     parameters.search = search;
@@ -86,9 +131,11 @@
 int32_t KhbvGetRulerParam(KhbvContext* context, double* pitch, double* height, int32_t* search, int32_t* edge,
                           int32_t* text, int32_t* xyDistance, int32_t* xLock, int32_t* yLock)
 {
-    if (context == nullptr)
+    // Without settings to read, the answer is 0 and no output is written.
+    const KhbvRulerParam* settings = RulerSettings(context);
+    if (settings == nullptr)
         return 0;
-    const KhbvRulerParam& parameters = context->RulerParameters();
+    const KhbvRulerParam& parameters = *settings;
     if (pitch != nullptr)
         *pitch = KhbvDbToUnit(parameters.pitch);
     if (height != nullptr)
